The NameTables test leaves gaps around loading and reloading. Its one slot that changes the database must run last, because it leaves the fixture's site damaged. After a reload, only a removed area name is checked, and only a missing PresetNames table is tried as a load failure. Please make the database-changing tests independent of slot order, and cover removed names and unreadable tables for areas, presets and channels alike. Also check the unframed stored names, and that the fixture's rows for area 300, preset 97 and channel 257 do not surface under other numbers.

The last slot does two jobs in sequence on the shared site. It deletes area 3 from AreaNames and reloads, then it drops PresetNames and reloads again. After that the fixture's database has lost a row and a whole table, and nothing restores them. The comment "Last: it changes the fixture's database" and the file's opening comment both admit this: the slot is only correct because QtTest runs slots in declaration order.

That arrangement blocks any further test of loading. A second slot that reads the database would have to go before this one, and a second slot that damages it would conflict with it. It also explains why only one table is tried as unreadable: once PresetNames is gone, dropping AreaChannels on the same site would probably prove little, since a load should already stop at the presets.

So the first need is a clean site for each test that alters the database. I add a small helper, startFreshSite, which releases the current NamedSite and then creates another. The order matters. NamedSite keeps its database open as the MainDb connection while the object lives, so the old site has to go before the new one opens the same connection. A plain assignment from make_unique would construct the new site first and destroy the old one afterwards, which risks closing the connection that the new site has just opened.

The helper only replaces the site, and each caller checks isReady() itself. QVERIFY2 returns from the function it stands in, so a failed check inside the helper would not stop the slot that called it. Nor do I want the helper to return a bool used directly in QVERIFY2 with m_site->error() as the message. Depending on the Qt version, the message may be evaluated before the condition, and at the first call m_site is still null. With two separate statements, the site exists before anything asks for its error.

I considered two other ways to isolate the slots. A transaction around each slot with a rollback at the end would be faster, but it would make the test depend on how the loader behaves inside an open transaction. An init() slot would recreate the site for every row of displayTexts, although that slot reads only m_names, which is already in memory. Creating a site only where the database is changed costs four extra sites in a full run, which seems acceptable.

With that in place I split the last slot. The first half becomes reloadForgetsRemovedNames. It still checks that area 3 is "Foyer" before the deletion and that its text is "3" after the reload. It now also empties PresetNames and AreaChannels, because a loader that clears only its area table before refilling it would pass today. With the new checks, preset 2 of area 3, stored as "Bright", must read "2" after the reload, and channel 1, stored as "Downlights", must read "1". Under the present lines neither text is asked for after a reload.

I delete every row of PresetNames and AreaChannels rather than only those of area 3. The test then needs no assumption about the column names in those tables, and a complete removal is the stronger case anyway. Emptying AreaChannels raises one more question, namely channel 256. NameTables gives it the text "All Channels" whether or not a row exists, so after the reload it must still read "   All Channels(256)   ". I pin that down, since a reload that cleared the channels without restoring this name would otherwise go unnoticed.

The second half becomes a data-driven slot with one row for each of the three tables. Each row starts a fresh site, loads the names, drops its table and expects GetAreaPresetNames to return false with the table's name in the error. For AreaChannels, the present lines never try this. With the new rows, an error text that mentions only PresetNames, or a load that ignores a missing channel table and returns true, fails the test.

NameTables promises that the tables read before the failure stay loaded, and its documentation lists the tables in the order areas, presets, channels. I express this with a readBefore column of 0, 1 or 2. From 1 on, area 0 must still read "   Everywhere(0)   ", which keeps the check that stands today for PresetNames. At 2, preset 2 of area 3 must still read "   Bright(2)   ". For a missing AreaNames I check only the return value and the error, because nothing is read before it. The names object has loaded once before the drop, as it has today, so these checks prove that the names remain available, but not that the failed load read them again.

The fixture also stores rows that have no place in the tables: area 300, and preset 97 and channel 257 of area 3. The existing row for channel 257 asks for exactly that number and expects empty text, which says nothing about where the stored row went. NameTables keeps presets and channels in plain vectors. If these are laid out area by area, a missing bounds check would put preset 97 of area 3 into the place of preset 1 of area 4, and channel 257 into channel 0 of area 4. I therefore expect "1" and "0" there. An area number cut to one byte would turn 300 into 44, so area 44 must read "44".

The stored names themselves get a short slot of their own. The monitor log keeps areaName, presetName and channelName without the frame, and they should return " Hall " with its blanks for area 5, "Dim" for preset 13 of area 3 and "Downlights" for channel 1. Where no name is stored they should be empty: area 7, preset 13 of area 4, and channel 4 of area 3, whose name is null. Six direct comparisons say this more plainly than another data table would.

Finally, the opening comment has to change, since it describes the dependence on slot order that no longer holds. The names in m_names are still loaded once in initTestCase, and the slots that use them never touch the database, so replacing the site later does not affect them. No existing expectation is dropped: those from the old last slot carry over into the two slots that replace it. NameTables itself needs no change, because these checks rest on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests NameTables against the database of a NamedSite fixture. initTestCase creates the site,
- * checks that it is ready and loads all names once into m_names. displayTexts checks the area,
- * preset and channel texts built from those names. The last slot changes the database itself, so
- * it relies on QtTest running slots in declaration order. cleanupTestCase releases the site.
+ * checks that it is ready and loads all names once into m_names. storedNames checks the names
+ * themselves, displayTexts the area, preset and channel texts built from them. The reload slots
+ * change the database, so each starts on a site of its own and the slots may run in any order.
+ * cleanupTestCase releases the site.
  */
 #include "configdatabase.h"
 #include "namedsite.h"
@@ -24,19 +25,38 @@
                QStringLiteral(")   ");
     }
 
+    // Replaces the current site by an untouched one. The old one goes first, because both open
+    // the same MainDb connection. The caller checks isReady().
+    void startFreshSite()
+    {
+        m_site.reset();
+        m_site = std::make_unique<NamedSite>();
+    }
+
     std::unique_ptr<NamedSite> m_site;
     NameTables m_names;
 
 private slots:
     void initTestCase()
     {
-        m_site = std::make_unique<NamedSite>();
+        startFreshSite();
         QVERIFY2(m_site->isReady(), qPrintable(m_site->error()));
         QString error;
         // Loading fails the whole test with the error text if any table cannot be read.
         QVERIFY2(m_names.GetAreaPresetNames(&error), qPrintable(error));
     }
     void cleanupTestCase() { m_site.reset(); }
+
+    // The names as they are stored, without frame or number, and empty where there is none.
+    void storedNames()
+    {
+        QCOMPARE(m_names.areaName(5), QStringLiteral(" Hall "));
+        QCOMPARE(m_names.areaName(7), QString());
+        QCOMPARE(m_names.presetName(3, 13), QStringLiteral("Dim"));
+        QCOMPARE(m_names.presetName(4, 13), QString());
+        QCOMPARE(m_names.channelName(3, 1), QStringLiteral("Downlights"));
+        QCOMPARE(m_names.channelName(3, 4), QString());
+    }
 
     void displayTexts_data()
     {
@@ -72,6 +92,11 @@
         QTest::newRow("channel 0") << "channel" << 3 << 0 << "0";
         QTest::newRow("channel 257") << "channel" << 3 << 257 << "";
         QTest::newRow("channel -1") << "channel" << 3 << -1 << "";
+        // The fixture also stores area 300 and, for area 3, preset 97 and channel 257. These rows
+        // have no place in the tables and must not turn up as area 44 (300 - 256) or in area 4.
+        QTest::newRow("area 300 not taken for 44") << "area" << 44 << 44 << "44";
+        QTest::newRow("preset 97 kept out of area 4") << "preset" << 4 << 1 << "1";
+        QTest::newRow("channel 257 kept out of area 4") << "channel" << 4 << 0 << "0";
     }
 
     void displayTexts()
@@ -86,25 +111,55 @@
         QCOMPARE(shown, text);
     }
 
-    // Last: it changes the fixture's database.
-    void reloadForgetsRemovedNamesAndReportsAnUnreadableTable()
+    void reloadForgetsRemovedNames()
     {
+        startFreshSite();
+        QVERIFY2(m_site->isReady(), qPrintable(m_site->error()));
         NameTables names;
         QVERIFY(names.GetAreaPresetNames());
         QCOMPARE(names.areaName(3), QStringLiteral("Foyer"));
         QSqlQuery q(ConfigDatabase::db());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM AreaNames WHERE Area = 3")));
-        // A reload forgets names removed from the table, so area 3 falls back to its bare number.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM PresetNames")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM AreaChannels")));
+        // A reload forgets names removed from the tables, so the texts fall back to bare numbers.
         QVERIFY(names.GetAreaPresetNames());
         QCOMPARE(names.AreaString(3), QStringLiteral("3"));
+        QCOMPARE(names.PresetString(3, 2), QStringLiteral("2"));
+        QCOMPARE(names.ChannelString(3, 1), QStringLiteral("1"));
+        // Channel 256 needs no stored row for its text.
+        QCOMPARE(names.ChannelString(3, 256), framed("All Channels", 256));
+    }
 
-        QVERIFY(q.exec(QStringLiteral("DROP TABLE PresetNames")));
+    void reloadReportsAnUnreadableTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        // How many tables are read before this one: areas come first, then presets, then channels.
+        QTest::addColumn<int>("readBefore");
+        QTest::newRow("areas") << "AreaNames" << 0;
+        QTest::newRow("presets") << "PresetNames" << 1;
+        QTest::newRow("channels") << "AreaChannels" << 2;
+    }
+
+    void reloadReportsAnUnreadableTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, readBefore);
+        startFreshSite();
+        QVERIFY2(m_site->isReady(), qPrintable(m_site->error()));
+        NameTables names;
+        QVERIFY(names.GetAreaPresetNames());
+        QSqlQuery q(ConfigDatabase::db());
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE ") + table));
         QString error;
         // A failed load returns false and names the unreadable table in the error text.
         QVERIFY(!names.GetAreaPresetNames(&error));
-        QVERIFY2(error.contains(QStringLiteral("PresetNames")), qPrintable(error));
-        // Area names are still available after the preset table failed to load.
-        QCOMPARE(names.AreaString(0), QStringLiteral("   Everywhere(0)   "));
+        QVERIFY2(error.contains(table), qPrintable(error));
+        // Names from the tables read before the unreadable one are still available.
+        if (readBefore > 0)
+            QCOMPARE(names.AreaString(0), framed("Everywhere", 0));
+        if (readBefore > 1)
+            QCOMPARE(names.PresetString(3, 2), framed("Bright", 2));
     }
 };
 
